When all full rows of a matrix product fit in one block and B has to be packed, the code still packs B for a whole outer step of columns before it multiplies anything. That copy can outgrow the near caches, although each part of it serves just one block of rows. Make such products keep packed B close to the kernels, with unchanged results and scratch memory requests.

For each panel of the depth, `blocked_product` calls `pack_b` for all `columns` of the outer step, up to `s.nb`, and only then walks the blocks of rows. That order pays off when several blocks of rows reuse the packed B. When `m <= mb` there is a single block, so each strip of B is written once, read by that block and perhaps by the tail rows in `product_rows`, and never needed again. By the time the kernels reach the early strips, the later ones may already have pushed them out of the near caches.

Take doubles with a depth of 112, 2000 columns and one block of rows, with B packed. The present code writes 112 * 2000 * 8 = 1,792,000 bytes of packed B before the first tile is computed. With slices of eight strips, a build whose tiles are 8 columns wide packs 64 columns, or 57,344 bytes, and multiplies them at once. It then packs the next 64 columns over the same memory. The step takes 32 slices, the last of 16 columns, and packed B never occupies more than those 57,344 bytes. The copying work is the same; what improves is where the copy lives when it is read, and fewer pages of scratch are touched.

I considered lowering `s.nb` instead, but that is the wrong lever. The outer loop over `j` encloses the loop over the panels, so a smaller step would pack A again for every few columns, and the block sizes also determine the scratch bytes asked of the allocator. The slicing therefore belongs inside one panel, after A has been packed once. With B packed, `panel_product` packs A on every call, so calling it per slice would repeat that work. A separate function, `one_block_panel`, packs A once and then loops over the slices. Several blocks of rows keep the present order, because they do reuse B, and so do products that read B in place, because they have no copy to keep close.

The results must not move. Each slice is a whole number of strips of `tile_shape<T>::columns`, so the tiles cover the same columns as before, and a narrower strip can still occur only at the end of the step. `beta` stays the same for all slices of a panel and changes only between panels, so each element of C still receives the same additions in the same order. The tail rows have to run inside the slice loop, because the next `pack_b` overwrites the strips they read. A slice never holds more than `columns`, so the existing room at `packed_b` is enough.

A test should compare results bit for bit against the same product computed in narrower groups of columns. It should use column counts just below, at and just above a multiple of the slice, and a depth of more than one panel with a `beta` that is neither 0 nor 1. For the types that leave tail rows, it should include a row count that is not a multiple of the group, and a row count just past one block should cover the other branch. The speed gain still has to be measured; I expect it mostly for wide products with few rows.

@@ -95,6 +95,26 @@
     product_block<T, reading::b_in_place>(rows, columns, t, packed_a, reals(b), c);
 }
 
+// The only block of rows against one panel, both packed, and the rows of the tail. No other block reads the
+// strips of B again, so B is packed a few strips at a time into the same memory, which stays in the near
+// caches. Slices are whole strips: the tiles are those of a B packed in one go.
+template <class T>
+void one_block_panel(const problem<T>& q, zor_int rows, zor_int columns, zor_int depth, const operand<T>& a,
+                     const T* b, T beta, T* c, real_t<T>* packed_a, real_t<T>* packed_b) {
+  constexpr zor_int slice = 8 * tile_shape<T>::columns;
+  const tile<T> t{depth, q.a.column_stride, q.b.row_stride, q.b.column_stride, q.ldc, update_of(beta), beta};
+  T* const strips = reinterpret_cast<T*>(packed_b);
+  pack_a(rows, depth, a.trans, a.conj, a.data, a.trans ? a.row_stride : a.column_stride, q.alpha, packed_a);
+  for (zor_int j = 0; j < columns; j += slice) {
+    const zor_int count = columns - j < slice ? columns - j : slice;
+    T* const to = c + j * q.ldc;
+    pack_b(depth, count, q.b, b + j * q.b.column_stride, strips);
+    product_block<T, reading::packed>(rows, count, t, packed_a, packed_b, to);
+    if (rows < q.m)
+      product_rows(q.m - rows, count, depth, q.alpha, a.from(rows, 0), strips, beta, to + rows, q.ldc);
+  }
+}
+
 // Rows and columns of C through the register kernels, rows of the tail through row_products.
 template <class T>
 [[gnu::noinline]] void blocked_product(const problem<T>& q, const blocking& s, reading from, void* memory) {
@@ -109,13 +129,17 @@
     T beta = q.beta;
     for (zor_int p = q.k - first, depth = first;;) {
       const T* const b = q.b.at(p, j);
-      if (from == reading::packed) pack_b(depth, columns, q.b, b, reinterpret_cast<T*>(packed_b));
-      for (zor_int i = 0; i < m; i += mb)
-        panel_product(q, from, m - i < mb ? m - i : mb, columns, depth, q.a.at(i, p), b, beta,
-                      q.c + i + j * q.ldc, packed_a, packed_b);
-      if (m < q.m)
-        product_rows(q.m - m, columns, depth, q.alpha, q.a.from(m, p), reinterpret_cast<const T*>(packed_b),
-                     beta, q.c + m + j * q.ldc, q.ldc);
+      if (from == reading::packed && m <= mb) {
+        one_block_panel(q, m, columns, depth, q.a.from(0, p), b, beta, q.c + j * q.ldc, packed_a, packed_b);
+      } else {
+        if (from == reading::packed) pack_b(depth, columns, q.b, b, reinterpret_cast<T*>(packed_b));
+        for (zor_int i = 0; i < m; i += mb)
+          panel_product(q, from, m - i < mb ? m - i : mb, columns, depth, q.a.at(i, p), b, beta,
+                        q.c + i + j * q.ldc, packed_a, packed_b);
+        if (m < q.m)
+          product_rows(q.m - m, columns, depth, q.alpha, q.a.from(m, p),
+                       reinterpret_cast<const T*>(packed_b), beta, q.c + m + j * q.ldc, q.ldc);
+      }
       if constexpr (is_complex<T>)
         beta = {1, 0};
       else
